A replay's header lines are written in one function and read back in another far from it, so whoever changes a line's layout can easily miss one side. Each header line's written and read forms should stand together.

The reader also accepts a header line that appears twice. A second seed silently replaces the first, and "start title" after "start stage 2 1" still starts in stage 2. A replay with a repeated header line should be refused, with a reason that names the repeated keyword. Replays the game writes must stay the same byte for byte, and must still load.

FormatReplay writes the header as a run of output statements, keyword by keyword: version, language, seed, start, settings, scores and boss. ParseHeaderOrEndLine reads the same seven keywords in a long if-else chain, which also handles the "frames" line and the end line. The two functions have to agree on the order of the values and on how many there are, but nothing in the code connects them. The file's opening comment says that writer and reader must change together, and for the header that depends on somebody remembering it.

The chain also has a gap in what it accepts. Each branch stores its values and moves on, and no branch asks whether the same keyword has already been read. The record in ReplayParse has seenSeed and seenStart, but they are only consulted at the "frames" line, to find out whether a required line is missing. They are set again without complaint when a line comes a second time.

For most keywords the later line simply wins. A header with "seed 7" followed by "seed 9" gives r.seed the value 9, and the 7 disappears without a word. Such a text contradicts itself, and the reader picks one of the two answers. A replay depends on its seed, so a wrong choice here probably shows up only later, as a game that drifts away from the recorded one.

The start line is worse, because the later line does not always win. The "start title" branch only sets seenStart and relies on startStage still holding the -1 of a new Replay. If "start stage 2 1" comes first, startStage is 2 and startAlert is true, and a following "start title" changes neither. The replay then starts in stage 2 although its last start line says title. In the opposite order the stage line takes effect as well, so the stage form wins whichever form comes last.

I could repair the start case alone by having the title branch put startStage back to -1 and clear startAlert. That would make the last line win everywhere, but a header that contradicts itself would still be accepted. FormatReplay writes each keyword once, so a repeated line can only come from damage or from editing by hand. Refusing it is the honest answer, and the parser already has a way to refuse a line with a reason.

I could also add five more flags beside seenSeed and seenStart and test one in every branch. That closes the gap, but it puts the same two statements in each of eight branches, and it leaves the writer and the reader as far apart as they are now. Both problems have one cause: the code has no single place that says what the header lines are. I therefore want a table, kHeader, with one entry per keyword, and to let both directions work from it.

An entry of type HeaderLine holds the keyword, whether the line is required, a function that writes the values and a function that reads them. The write and read functions of one keyword stand next to each other, so the count and order of the values can be compared at a glance. Plain function pointers are enough, since no entry carries state of its own. FormatReplay then becomes a loop that writes the keyword, calls write and ends the line. The order of the table is the order of the lines in the text, so I keep today's order exactly.

The output must not change by a single byte, because replays already saved have this form. Every write function puts a space before each value, which is how the scores are written today and which gives the same text for the other lines. With startStage 2 and startAlert true, the present code writes "start stage 2 1"; the new code writes "start" from the table and then " stage 2 1". The casts to int in the settings line move along with it, because without them the byte-sized fields would be written as characters.

On the reading side, ParseHeaderLine looks up the first word in kHeader and calls that entry's read function. Today there are two kinds of refusal. A wrong number of words, or a seed out of range, ends in the general "is not understood", while settings, scores and boss have reasons of their own for bad values. I keep both by letting a read function return false without setting *why when it has nothing specific to say. ParseHeaderLine clears *why before the call, so it can tell the two kinds apart and supply the general text itself.

The check for a repeated line comes after the read, not before it. A second settings line with a value out of range is refused today with "settings out of range", and that reason is more useful than being told that the line is a repeat. With this order, any header line that is refused today is refused with the same words, and the new reason appears only for lines that are accepted today. Reading a repeated line does overwrite fields of the Replay being filled, but the line is then refused, and ParseReplay hands its local Replay over only after every check.

ParseHeaderOrEndLine keeps the "frames" line and the end line, since both move the parser from one part of the text to another and neither is a header value. Everything else goes on to ParseHeaderLine. A "frames" line with extra words, or an end line with the wrong count, falls through to it as well; neither word is a keyword in kHeader, so both still get "is not understood". Lines that follow "frames" are unaffected, because there only "end" reaches this function.

The flags in ReplayParse become one array, seen, indexed by the place in kHeader. At the "frames" line, a loop refuses the header if a required entry has not been seen. The required entries are version, seed and start, the same three as today. The version is currently checked through r.gameVersion being empty, but its branch accepts only a line of exactly two words, so a version line that was read always leaves a non-empty value. The two tests therefore agree, and I keep the message as it is. Why has to move above the table, because some of the read functions use it.

With the new code, the header with "seed 7" and "seed 9" is refused at its second seed line with the reason "the header has a second 'seed' line". The header with "start stage 2 1" and "start title" is refused in the same way, naming 'start'. ReadStart can then return true for the title without touching startStage, since no replay with an earlier stage line can be accepted. Callers see this only as LoadReplay or ParseReplay returning false for a text that used to load; app/main.cpp and app/title_demo.cpp already branch on that result, and app/replay_folder.cpp skips files that do not load.

A test should repeat each of the seven header lines in turn in a good replay and expect a refusal that names the keyword, with both orders of the two start forms among the cases. It should also repeat a settings line with a bad value and expect "settings out of range", which fixes the order of the two checks. For the writer, comparing the header of one filled-in Replay with a literal text is worth more than a round trip alone, because a round trip would still pass if a write function and its read function changed together and older replays stopped loading. Headers in another order, or without the optional language, settings, scores and boss lines, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts a recorded game to a line-based text and back. The text has header lines, a "frames"
  * line, the frame lines and one end line; the parser keeps a small record of which part it is in
- * and picks the line reader by it. Frame numbers and steps are written relative to the line
+ * and picks the line reader by it. The header lines are listed in one table, each with its writer
+ * and its reader side by side. Frame numbers and steps are written relative to the line
  * before, so writer and reader must change together. Parsing fills a local Replay and hands it
  * over only after every check, so a refused text leaves the caller's replay as it was.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -71,6 +74,127 @@
   return words;
 }
 
+// Sets the reason a line is refused; returns false for the caller to pass on.
+bool Why(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// One kind of header line.
+struct HeaderLine {
+  const char* keyword;
+  bool required;
+  // Writes the values after the keyword, each with a space before it.
+  void (*write)(std::ostream& out, const Replay& r);
+  // Gets the words of the line, the keyword first. Returns false for a line it refuses, and then
+  // sets *why only when it can say more than that the line is not understood.
+  bool (*read)(const std::vector<std::string>& w, Replay& r, std::string* why);
+};
+
+void WriteVersion(std::ostream& out, const Replay& r) { out << " " << r.gameVersion; }
+
+bool ReadVersion(const std::vector<std::string>& w, Replay& r, std::string*) {
+  if (w.size() != 2) return false;
+  r.gameVersion = w[1];
+  return true;
+}
+
+void WriteLanguage(std::ostream& out, const Replay& r) { out << " " << r.language; }
+
+bool ReadLanguage(const std::vector<std::string>& w, Replay& r, std::string*) {
+  if (w.size() != 2) return false;
+  r.language = w[1];
+  return true;
+}
+
+void WriteSeed(std::ostream& out, const Replay& r) { out << " " << r.seed; }
+
+bool ReadSeed(const std::vector<std::string>& w, Replay& r, std::string*) {
+  long long v = 0;
+  if (w.size() != 2 || !Number(w[1], 0, 0xFFFFFFFFLL, &v)) return false;
+  r.seed = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A negative startStage stands for the title. Stages count from 0, so the third one with the
+// alert is written as "start stage 2 1".
+void WriteStart(std::ostream& out, const Replay& r) {
+  if (r.startStage < 0) out << " title";
+  else out << " stage " << r.startStage << " " << (r.startAlert ? 1 : 0);
+}
+
+bool ReadStart(const std::vector<std::string>& w, Replay& r, std::string*) {
+  // A new Replay starts at the title already, and a second start line is refused by the caller.
+  if (w.size() == 2 && w[1] == "title") return true;
+  long long v = 0;
+  if (w.size() != 4 || w[1] != "stage" || !Number(w[2], 0, 5, &v)) return false;
+  r.startStage = static_cast<int>(v);
+  r.startAlert = w[3] == "1";
+  return true;
+}
+
+// The casts make byte-sized fields print as numbers; a uint8_t would go out as a character.
+void WriteSettings(std::ostream& out, const Replay& r) {
+  out << " " << int(r.frameRateMode) << " " << int(r.bulletOutline) << " " << int(r.backgroundHatch) << " "
+      << int(r.frameCounter6);
+}
+
+bool ReadSettings(const std::vector<std::string>& w, Replay& r, std::string* why) {
+  if (w.size() != 5) return false;
+  long long a, b, c, d;
+  // All four are checked before one is stored, and their limits fit the byte-sized fields they
+  // go into.
+  if (!Number(w[1], 0, 2, &a) || !Number(w[2], 0, 1, &b) || !Number(w[3], 0, 1, &c) || !Number(w[4], 0, 5, &d)) {
+    return Why(why, "settings out of range");
+  }
+  r.frameRateMode = static_cast<uint8_t>(a);
+  r.bulletOutline = static_cast<uint8_t>(b);
+  r.backgroundHatch = static_cast<uint8_t>(c);
+  r.frameCounter6 = static_cast<uint8_t>(d);
+  return true;
+}
+
+void WriteScores(std::ostream& out, const Replay& r) {
+  for (int32_t s : r.scores) out << " " << s;
+}
+
+bool ReadScores(const std::vector<std::string>& w, Replay& r, std::string* why) {
+  if (w.size() != r.scores.size() + 1) return false;
+  for (size_t i = 0; i < r.scores.size(); ++i) {
+    long long v = 0;
+    if (!Number(w[i + 1], 0, 999999999, &v)) return Why(why, "a score is not a number");
+    r.scores[i] = static_cast<int32_t>(v);
+  }
+  return true;
+}
+
+void WriteBoss(std::ostream& out, const Replay& r) {
+  out << " " << r.bossWork[0] << " " << r.bossWork[1] << " " << Shortest(r.bossTargetX) << " "
+      << Shortest(r.bossTargetY);
+}
+
+bool ReadBoss(const std::vector<std::string>& w, Replay& r, std::string* why) {
+  if (w.size() != 5) return false;
+  long long a = 0, b = 0;
+  if (!Number(w[1], -32768, 32767, &a) || !Number(w[2], -32768, 32767, &b) || !Single(w[3], &r.bossTargetX) ||
+      !Single(w[4], &r.bossTargetY)) {
+    return Why(why, "the boss's working values are not numbers");
+  }
+  r.bossWork = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
+  return true;
+}
+
+// In the order they are written; the reader takes them in any order, each at most once.
+constexpr HeaderLine kHeader[] = {
+    {"version", true, WriteVersion, ReadVersion},
+    {"language", false, WriteLanguage, ReadLanguage},
+    {"seed", true, WriteSeed, ReadSeed},
+    {"start", true, WriteStart, ReadStart},
+    {"settings", false, WriteSettings, ReadSettings},
+    {"scores", false, WriteScores, ReadScores},
+    {"boss", false, WriteBoss, ReadBoss},
+};
+
 }  // namespace
 
 // The index must be from 0 to kReplayKeyCount - 1.
@@ -87,21 +211,11 @@
 std::string FormatReplay(const Replay& r) {
   std::ostringstream out;
   out << kMagic << " " << kReplayFormat << "\n";
-  out << "version " << r.gameVersion << "\n";
-  out << "language " << r.language << "\n";
-  out << "seed " << r.seed << "\n";
-  // A negative startStage stands for the title. Stages count from 0, so the third one with the
-  // alert is written as "start stage 2 1".
-  if (r.startStage < 0) out << "start title\n";
-  else out << "start stage " << r.startStage << " " << (r.startAlert ? 1 : 0) << "\n";
-  // The casts make byte-sized fields print as numbers; a uint8_t would go out as a character.
-  out << "settings " << int(r.frameRateMode) << " " << int(r.bulletOutline) << " " << int(r.backgroundHatch) << " "
-      << int(r.frameCounter6) << "\n";
-  out << "scores";
-  for (int32_t s : r.scores) out << " " << s;
-  out << "\n";
-  out << "boss " << r.bossWork[0] << " " << r.bossWork[1] << " " << Shortest(r.bossTargetX) << " "
-      << Shortest(r.bossTargetY) << "\n";
+  for (const HeaderLine& h : kHeader) {
+    out << h.keyword;
+    h.write(out, r);
+    out << "\n";
+  }
   out << "# frames since the line before, keys in hex (1 Left, 2 Right, 4 Up, 8 Down, 10 X, 20 V, 40 Z,\n"
          "# 80 C, 100 Space, 200 Escape, 400 away from the window), the frame step when it changes\n"
          "# (12 or 21: turning over every frame), KEY=READS for a key read differently in one frame\n";
@@ -137,17 +251,12 @@
 
 // Where the reading of a replay's lines has got to.
 struct ReplayParse {
-  // Any seed in range is valid, so its presence cannot be told from the value; seenSeed and
-  // seenStart record that the lines were there.
-  bool inFrames = false, ended = false, seenSeed = false, seenStart = false;
+  bool inFrames = false, ended = false;
+  // Which header lines were there, by their place in kHeader. The values cannot tell: any seed in
+  // range is valid, for one.
+  bool seen[std::size(kHeader)] = {};
   long long frame = 0;  // the frame the last frame line reached
 };
-
-// Sets the reason a line is refused; returns false for the caller to pass on.
-bool Why(std::string* why, const std::string& reason) {
-  *why = reason;
-  return false;
-}
 
 // One frame line: frames since the last line, the keys in hex, the frame step when it
 // changes, and the keys whose reads changed within the frame.
@@ -194,55 +303,37 @@
   return true;
 }
 
+// One line of the header, read by its entry in kHeader.
+bool ParseHeaderLine(const std::vector<std::string>& w, const std::string& line, Replay& r, ReplayParse& p,
+                     std::string* why) {
+  for (size_t i = 0; i < std::size(kHeader); ++i) {
+    if (w[0] != kHeader[i].keyword) continue;
+    why->clear();
+    if (!kHeader[i].read(w, r, why)) {
+      if (!why->empty()) return false;
+      break;
+    }
+    // Tested after the reading, so that a malformed line is refused for what is wrong in it,
+    // repeated or not.
+    if (p.seen[i]) return Why(why, "the header has a second '" + w[0] + "' line");
+    p.seen[i] = true;
+    return true;
+  }
+  return Why(why, "'" + line + "' is not understood");
+}
+
 // One line of the header, the "frames" line that ends it, or the end line.
 bool ParseHeaderOrEndLine(const std::vector<std::string>& w, const std::string& line, Replay& r, ReplayParse& p,
                           std::string* why) {
   long long v = 0;
   const std::string& k = w[0];
-  // Each branch also tests the number of words, so a known keyword with a wrong count drops
-  // through to the refusal at the end.
-  if (k == "version" && w.size() == 2) {
-    r.gameVersion = w[1];
-  } else if (k == "language" && w.size() == 2) {
-    r.language = w[1];
-  } else if (k == "seed" && w.size() == 2 && Number(w[1], 0, 0xFFFFFFFFLL, &v)) {
-    r.seed = static_cast<uint32_t>(v);
-    p.seenSeed = true;
-  } else if (k == "start" && w.size() == 2 && w[1] == "title") {
-    p.seenStart = true;
-  } else if (k == "start" && w.size() == 4 && w[1] == "stage" && Number(w[2], 0, 5, &v)) {
-    r.startStage = static_cast<int>(v);
-    r.startAlert = w[3] == "1";
-    p.seenStart = true;
-  } else if (k == "settings" && w.size() == 5) {
-    long long a, b, c, d;
-    // All four are checked before one is stored, and their limits fit the byte-sized fields they
-    // go into.
-    if (!Number(w[1], 0, 2, &a) || !Number(w[2], 0, 1, &b) || !Number(w[3], 0, 1, &c) || !Number(w[4], 0, 5, &d)) {
-      return Why(why, "settings out of range");
-    }
-    r.frameRateMode = static_cast<uint8_t>(a);
-    r.bulletOutline = static_cast<uint8_t>(b);
-    r.backgroundHatch = static_cast<uint8_t>(c);
-    r.frameCounter6 = static_cast<uint8_t>(d);
-  } else if (k == "boss" && w.size() == 5) {
-    long long a = 0, b = 0;
-    if (!Number(w[1], -32768, 32767, &a) || !Number(w[2], -32768, 32767, &b) || !Single(w[3], &r.bossTargetX) ||
-        !Single(w[4], &r.bossTargetY)) {
-      return Why(why, "the boss's working values are not numbers");
-    }
-    r.bossWork = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
-  } else if (k == "scores" && w.size() == 11) {
-    // Eleven words are the keyword and ten scores.
-    for (int i = 0; i < 10; ++i) {
-      if (!Number(w[static_cast<size_t>(i) + 1], 0, 999999999, &v)) return Why(why, "a score is not a number");
-      r.scores[static_cast<size_t>(i)] = static_cast<int32_t>(v);
-    }
-  } else if (k == "frames" && w.size() == 1) {
-    // Only these three are required; without a language, settings, scores or boss line, those
-    // fields keep the values a new Replay has.
-    if (!p.seenSeed || !p.seenStart || r.gameVersion.empty()) {
-      return Why(why, "the header lacks the version, seed or start");
+  // Both branches also test the number of words. With a wrong count the line drops through to
+  // ParseHeaderLine, which knows neither keyword and refuses it.
+  if (k == "frames" && w.size() == 1) {
+    // Without a language, settings, scores or boss line, those fields keep the values a new
+    // Replay has.
+    for (size_t i = 0; i < std::size(kHeader); ++i) {
+      if (kHeader[i].required && !p.seen[i]) return Why(why, "the header lacks the version, seed or start");
     }
     p.inFrames = true;
   } else if (k == "end" && p.inFrames && w.size() == 6) {
@@ -259,7 +350,7 @@
     r.finished = w[5] == "finished";
     p.ended = true;
   } else {
-    return Why(why, "'" + line + "' is not understood");
+    return ParseHeaderLine(w, line, r, p, why);
   }
   return true;
 }
